The number text tests compare only AppendFixed and AppendGeneral with snprintf. PutFixed and PutGeneral, which write into a caller's buffer and return the end of the text, are never called directly, and neither are their forms with the decimals or precision fixed at the call. A wrong end pointer or a fault in one of those forms could pass unnoticed. Hold both kinds of Put call to the same printf comparison, over the values, decimals, widths and precisions the tests already use. Also check that the texts of the lowest finite float and double stay within kMaxFixedWidth and kMaxGeneralLength.

The present tests reach the number code through two helpers and one direct call. Fixed and General each start a string with "<" and let AppendFixed or AppendGeneral extend it, and the padded test calls AppendFixed itself with a width. All three comparisons are against snprintf, so what they establish is that the Append functions write what printf writes.

The header offers more than that. PutFixed and PutGeneral write to a char pointer and return the end of the text, and each also exists as a template with the decimals or the precision as a template argument. AppendFixed is probably a thin layer over PutFixed, but the tests do not establish that, and it says nothing about the template instances. If the instance for 3 decimals were wrong, the assertions as they stand would have no reason to fail.

The returned pointer deserves a check of its own, because a caller that writes one number after another uses it as the next position. If it is one character short, the next write overwrites a digit; if it is one too far, a stray byte stays in the output. So I want each expected string compared with exactly the range from the start of the buffer to that pointer, not with a null-terminated string. PutText does this: it places "<" in a buffer, passes the next position to the call, and builds a string that ends at the returned pointer.

That also keeps the meaning of the leading "<". For the Append functions it shows that earlier text survives. For the Put functions it shows that the byte just before the given position survives, which matters most with padding, where blanks go in front of the digits. The comment at the top of the file names only AppendFixed and AppendGeneral and speaks only of appending, so it has to be reworded to cover both families.

The template forms are harder to drive, because their argument must be a constant while the tests loop over decimals and precision at run time. A switch with a case per number would work, but it is long and easy to leave incomplete. Turning the loops themselves into templates would change the existing tests more than I like. I prefer two constexpr arrays of function pointers, filled from std::make_integer_sequence, so that a loop picks an instance by index.

The array sizes come from the header's own limits. kMostFixedDecimals is 8 and zero decimals is allowed, so the fixed array has nine entries and the index is the number of decimals. kMostGeneralDigits is 15 and the lowest precision is 1, so the general array has 15 entries and the index is the precision minus one. This shift is the one place where an off-by-one could creep in, so it sits once in GeneralPutters and once in GeneralPutInstance. A pointer to a template instance does not carry default arguments, which is why the fixed pointer type has an explicit width and the helper passes 0 when no padding is wanted.

Filling the arrays also takes the address of every instance in the documented range, so a missing instantiation should show up when the test program is linked. That relies on the header's promise of 0 to kMostFixedDecimals and 1 to kMostGeneralDigits, and the definitions probably honour it through explicit instantiation. The build is what confirms it.

Take 0.03125f at 4 decimals, which lies midway between 0.0312 and 0.0313. Today the fixed test builds "<0.0312" with AppendFixed and compares it with "<" plus printf's text, and that is the only comparison made for this value there. With the new assertions the same expected string is also compared with the result of PutFixed(at, 0.03125f, 4, 0) and with that of the fifth entry of kFixedPutters, which is PutFixed<4>. An instance that rounded the half upwards would give "<0.0313" and fail.

Padding works the same way. For -2.5f with 0 decimals and width 7, snprintf writes "<", five blanks and "-2". At present only the string extended by AppendFixed is compared with that text. Afterwards both Put forms must produce the same eight characters, so a form that ignored the width would return "<-2" and be caught. The snprintf call already there supplies the expected text, so it needs no second computation.

In the fixed and general loops I compute the expected string once per value and compare three results with it. That avoids formatting the same number three times with snprintf, and it makes plain that all the functions are held to one reference. The assertions stay separate, so gtest prints the failing expression and it is clear which form went wrong, while the value and the decimals or precision remain in the message.

I leave the precisions in the general loop at 1, 2, 6, 9 and 15. According to the header, up to nine digits are handled by scaling, and larger precisions take another route, so this list has entries on both sides of that boundary. The purpose here is to bring the other entry points under the comparisons that exist, not to enlarge the grid of inputs.

The limits need a case of their own, since callers probably size their buffers with kMaxFixedWidth and kMaxGeneralLength. The lowest float at 8 decimals has a sign, 39 digits, a point and 8 decimals, 49 characters in all, below the limit of 64. The lowest double at 15 digits is -1.79769313486232e+308, which is 22 characters, below the limit of 32. The new test compares both texts with printf in both Put forms and then checks their length, without counting the leading "<".

I deliberately do not assert that bytes after the returned end are untouched. The header only asks for a buffer with room for what the functions may write, so an implementation may use space beyond the final text as scratch. For the same reason PutText uses a roomy 512-character buffer, the size the snprintf calls use, and the length is checked explicitly. The tests should pin down the text, its end and its documented maximum, and nothing the interface does not promise.

@@ -1,11 +1,12 @@
 /*
- * Feeds the same values to AppendFixed or AppendGeneral and to snprintf, and requires identical
+ * Feeds the same values to the Append and Put functions and to snprintf, and requires identical
  * text. The values mix hand-picked edge cases with random ones from fixed seeds, so a failure can
- * be repeated. Each output string starts with "<", which shows that the functions append and leave
- * earlier text alone.
+ * be repeated. Each output string starts with "<", which shows that the Append functions append,
+ * that the Put functions write from the given position on, and that both leave earlier text alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -37,6 +39,50 @@
   std::string out = "<";
   AppendGeneral(out, value, precision);
   return out;
+}
+
+using FixedPutter = char* (*)(char* at, float value, std::size_t width);
+using GeneralPutter = char* (*)(char* at, double value);
+
+// The instances of the Put templates in arrays, so that a loop can pick one at run time.
+template <int... Decimals>
+constexpr std::array<FixedPutter, sizeof...(Decimals)> FixedPutters(std::integer_sequence<int, Decimals...>) {
+  return {{PutFixed<Decimals>...}};
+}
+
+// The lowest precision is 1, so the instance for a precision stands at precision - 1.
+template <int... Index>
+constexpr std::array<GeneralPutter, sizeof...(Index)> GeneralPutters(std::integer_sequence<int, Index...>) {
+  return {{PutGeneral<Index + 1>...}};
+}
+
+constexpr auto kFixedPutters = FixedPutters(std::make_integer_sequence<int, kMostFixedDecimals + 1>{});
+constexpr auto kGeneralPutters = GeneralPutters(std::make_integer_sequence<int, kMostGeneralDigits>{});
+
+// Runs a Put call behind a "<" and returns the buffer up to the end that the call reports, so a
+// wrong end shows as a wrong text.
+template <typename Put>
+std::string PutText(Put put) {
+  char text[512] = "<";
+  return std::string(text, put(text + 1));
+}
+
+std::string FixedPut(float value, int decimals, std::size_t width = 0) {
+  return PutText([&](char* at) { return PutFixed(at, value, decimals, width); });
+}
+
+std::string FixedPutInstance(float value, int decimals, std::size_t width = 0) {
+  const FixedPutter putter = kFixedPutters[static_cast<std::size_t>(decimals)];
+  return PutText([&](char* at) { return putter(at, value, width); });
+}
+
+std::string GeneralPut(double value, int precision) {
+  return PutText([&](char* at) { return PutGeneral(at, value, precision); });
+}
+
+std::string GeneralPutInstance(double value, int precision) {
+  const GeneralPutter putter = kGeneralPutters[static_cast<std::size_t>(precision - 1)];
+  return PutText([&](char* at) { return putter(at, value); });
 }
 
 // Floats of every size and sign, as bit patterns from a fixed seed.
@@ -66,7 +112,10 @@
   const std::vector<float> values = SampleFloats();
   for (int decimals = 0; decimals <= 8; ++decimals) {
     for (const float value : values) {
-      ASSERT_EQ(Fixed(value, decimals), "<" + Printf("%.*f", decimals, value)) << value << " " << decimals;
+      const std::string expected = "<" + Printf("%.*f", decimals, value);
+      ASSERT_EQ(Fixed(value, decimals), expected) << value << " " << decimals;
+      ASSERT_EQ(FixedPut(value, decimals), expected) << value << " " << decimals;
+      ASSERT_EQ(FixedPutInstance(value, decimals), expected) << value << " " << decimals;
     }
   }
 }
@@ -82,6 +131,8 @@
         char text[512];
         std::snprintf(text, sizeof text, "<%*.*f", static_cast<int>(width), decimals, value);
         ASSERT_EQ(out, text) << value << " " << decimals << " " << width;
+        ASSERT_EQ(FixedPut(value, decimals, width), text) << value << " " << decimals << " " << width;
+        ASSERT_EQ(FixedPutInstance(value, decimals, width), text) << value << " " << decimals << " " << width;
       }
     }
   }
@@ -118,9 +169,28 @@
   }
   for (const int precision : {1, 2, 6, 9, 15}) {
     for (const double value : values) {
-      ASSERT_EQ(General(value, precision), "<" + Printf("%.*g", precision, value)) << value << " " << precision;
+      const std::string expected = "<" + Printf("%.*g", precision, value);
+      ASSERT_EQ(General(value, precision), expected) << value << " " << precision;
+      ASSERT_EQ(GeneralPut(value, precision), expected) << value << " " << precision;
+      ASSERT_EQ(GeneralPutInstance(value, precision), expected) << value << " " << precision;
     }
   }
 }
 
+TEST(NumberText, LongestPutTextsKeepToTheirLimits) {
+  // A sign, 39 digits, the point and 8 decimals.
+  const float low = std::numeric_limits<float>::lowest();
+  const std::string fixed = FixedPut(low, kMostFixedDecimals);
+  EXPECT_EQ(fixed, "<" + Printf("%.*f", kMostFixedDecimals, low));
+  EXPECT_EQ(FixedPutInstance(low, kMostFixedDecimals), fixed);
+  EXPECT_LE(fixed.size() - 1, kMaxFixedWidth);
+
+  // A sign, 15 digits, the point and an exponent of three digits.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string general = GeneralPut(lowest, kMostGeneralDigits);
+  EXPECT_EQ(general, "<" + Printf("%.*g", kMostGeneralDigits, lowest));
+  EXPECT_EQ(GeneralPutInstance(lowest, kMostGeneralDigits), general);
+  EXPECT_LE(general.size() - 1, kMaxGeneralLength);
+}
+
 }  // namespace
